The adapter's construction has to give a market consistent values for its REST base, signing host, public and private stream URLs, and market text. Today the spot or linear-swap choice behind these values is made again in several separate conditionals. Neither interface can be read in one place, and a later change to one could leave a market with half of each. Describe each interface once, as a whole, and have construction and the market text take their values from that description. The resulting URLs, signing hosts and market texts must stay as they are for every market kind.

The construction code deals with two venue interfaces, spot and linear swap, and needs several facts about whichever one serves the market. These are the REST endpoint, the stream endpoint, the public stream path, the private stream path and the way a market is written. At present no single place holds these facts together. I have to collect them from conditionals spread between the helpers at the top, the constructor's initialiser list and htx_symbol_text.

In these lines the result of linear_market is branched on five times. rest_endpoint and stream_endpoint each branch on it, the initialisers of private_url_ and public_stream_ each branch on it again for their path, and htx_symbol_text branches on it for the text. The five branches agree today, so I am not fixing a wrong result. The weakness is that their agreement is a matter of care. If someone changes one of them, say to move a single kind to a different path, the code still compiles and an adapter can end up with the host of one interface and the path of the other.

The constructor comment already admits this kind of risk. It says that the REST base and the signing host come from the same endpoint and must keep doing so. That rule holds only because both initialisers happen to call rest_endpoint with the same arguments. A rule like that is better carried by the structure of the code than by a sentence that asks the next reader to remember it.

So I want one small record per interface, MarketRoute, with two constants, spot_route and linear_route, and one function, route_for, which picks between them. The record names its REST and stream services as pointers to members of the endpoints record, holds the two paths as string views, and holds the market text as a function pointer. Four short member functions turn these fields into the REST base, the signing host and the two stream URLs when they are given the endpoints. rest_base and sign_host both read the same rest field, so they cannot drift apart.

Pointers to members matter here because the endpoints are not fixed at compile time. They arrive in setup_, and tests can set their own. Storing ready-made Endpoint values or URLs in the constants would bypass that. With a member pointer, the constant says which service is meant, and the value still comes from setup_.endpoints at construction.

I considered keeping the helpers and adding two more, one for the public path and one for the private path. That would tidy the initialiser list, but it would still leave one conditional per fact, and that is the actual problem. Keeping a pointer to the route inside the adapter would need a new member in its declaration. That is not worth it, because the URLs and the signing host are copied into strings at construction and the route is not needed for them afterwards. A pair of classes with virtual functions would be far too heavy for five constant facts.

Take UsdMFutures with base "btc" and quote "usdt". Under the present lines, rest_endpoint gives linear_rest, stream_endpoint gives linear_stream, the two path conditionals give "/linear-swap-ws" and "/linear-swap-notification", and htx_symbol_text gives "BTC-USDT" through htx_contract_code. Under the new lines, route_for returns linear_route, whose fields name the same two endpoints, the same two paths and the same function. The result is identical, but it comes from one choice of record instead of separate choices that have to match.

Margin with base "BTC" and quote "USDT" goes the other way. linear_market is false for it, so the present lines use spot_rest and spot_stream, the paths "/ws" and "/ws/v2", and the text "btcusdt". route_for returns spot_route, which holds exactly those values. The fallback for a kind that is neither futures kind also stays on the spot side, because route_for asks the unchanged linear_market. Whether the venue offers the kind is still a separate question, as the comment above linear_market says.

Lifetimes need a short check. The present helpers return references into the endpoints, which is why their comment warns that the endpoints must outlive the result. The new member functions return strings by value, so that warning no longer applies and goes away with the helpers. The order of initialisation still matters, because rest_base_, sign_host_, private_url_ and public_stream_ still read setup_. The part of the constructor comment about declaration order therefore stays. The two route constants are constexpr, so they do not depend on the start-up order of other files.

The comments have to follow the code. The opening comment should say that the market chooses a route and what that route holds. The remark about the REST base and the signing host belongs beside sign_host, where it now explains why both functions read one field. The constructor comment can then say where the values that depend on the interface come from.

A test should pin down the five facts per interface, with distinct endpoints for the four services so that a crossed field shows up. Constructing one adapter on the spot side and one on the linear side and checking both stream URLs, the REST base and the signing host would cover construction. The market text already has checks for Margin and CoinMFutures, which expect "btcusdt" and "BTC-USD". Both must keep passing without any change to them, since each route points at the same text function that its branch calls today.

@@ -1,5 +1,6 @@
-// Construction: the spot or linear-swap host chosen by market, the stream URLs on it, the
-// client-id counter started at the clock, and the texts every path names a market with.
+// Construction: the spot or linear-swap route chosen by market (its endpoints, its stream paths
+// and its market text), the client-id counter started at the clock, and the texts every path
+// names a market with.
 #include "exchanges/htx/adapter.hpp"
 #include "tarvex/exchanges/market_checks.hpp"
 #include "tarvex/exchanges/text_case.hpp"
@@ -14,14 +15,40 @@
 // asked. Whether the venue offers the kind at all is a separate question, answered by route_check.
 bool linear_market(MarketKind market) { return market == MarketKind::UsdMFutures || market == MarketKind::CoinMFutures; }
 
-// The result refers into the endpoints passed in, so they must outlive it; the constructor passes
-// its own setup_ member.
-const Endpoint& rest_endpoint(const HtxEndpoints& e, MarketKind market) {
-    return linear_market(market) ? e.linear_rest : e.spot_rest;
-}
-const Endpoint& stream_endpoint(const HtxEndpoints& e, MarketKind market) {
-    return linear_market(market) ? e.linear_stream : e.spot_stream;
-}
+// One of the venue's two interfaces: its services, the paths of its streams and the text it names
+// a market with. The services are named as members of the endpoints, whose values are those the
+// adapter is set up with.
+struct MarketRoute {
+    Endpoint HtxEndpoints::*rest;
+    Endpoint HtxEndpoints::*stream;
+    std::string_view public_path;
+    std::string_view private_path;
+    std::string (*symbol_text)(const model::Symbol& symbol);
+
+    std::string rest_base(const HtxEndpoints& e) const { return (e.*rest).url(); }
+    // A request signs the host it is sent to, so this reads the same endpoint as rest_base.
+    std::string sign_host(const HtxEndpoints& e) const { return (e.*rest).host; }
+    std::string public_url(const HtxEndpoints& e) const { return (e.*stream).url(public_path); }
+    std::string private_url(const HtxEndpoints& e) const { return (e.*stream).url(private_path); }
+};
+
+constexpr MarketRoute spot_route{
+    .rest = &HtxEndpoints::spot_rest,
+    .stream = &HtxEndpoints::spot_stream,
+    .public_path = "/ws",
+    .private_path = "/ws/v2",
+    .symbol_text = htx_spot_symbol_text,
+};
+
+constexpr MarketRoute linear_route{
+    .rest = &HtxEndpoints::linear_rest,
+    .stream = &HtxEndpoints::linear_stream,
+    .public_path = "/linear-swap-ws",
+    .private_path = "/linear-swap-notification",
+    .symbol_text = htx_contract_code,
+};
+
+const MarketRoute& route_for(MarketKind market) { return linear_market(market) ? linear_route : spot_route; }
 
 // The counter of generated client ids starts at the construction time; a clock reading past the
 // signed 64-bit range starts it at 0.
@@ -44,21 +71,19 @@
 
 // The parameter is moved into setup_, so everything after it reads setup_ and not the emptied
 // parameter. Members are initialised in declaration order, which means setup_ must stay declared
-// ahead of those that read it. The REST base and the signing host come from the same endpoint and
-// must keep doing so.
+// ahead of those that read it. The hosts, URLs and stream paths all come from the market's route,
+// so that none of them can belong to the other interface.
 HtxAdapter::HtxAdapter(AdapterSetup<Endpoints> setup, const AdapterConfig& config,
                        std::optional<Credentials> credentials)
     : setup_(std::move(setup)),
-      rest_base_(rest_endpoint(setup_.endpoints, config.market).url()),
-      sign_host_(rest_endpoint(setup_.endpoints, config.market).host),
-      private_url_(stream_endpoint(setup_.endpoints, config.market)
-                       .url(linear_market(config.market) ? "/linear-swap-notification" : "/ws/v2")),
+      rest_base_(route_for(config.market).rest_base(setup_.endpoints)),
+      sign_host_(route_for(config.market).sign_host(setup_.endpoints)),
+      private_url_(route_for(config.market).private_url(setup_.endpoints)),
       market_(config.market),
       credentials_(std::move(credentials)),
       client_ids_(client_id_start(setup_.clock())),
       position_mode_(config.position_mode),
-      public_stream_(stream_endpoint(setup_.endpoints, config.market)
-                         .url(linear_market(config.market) ? "/linear-swap-ws" : "/ws"),
+      public_stream_(route_for(config.market).public_url(setup_.endpoints),
                      setup_.clock, {htx_venue().conduct->stream(config.market), write_request, {}, {}, setup_.connects, {}}),
       private_queue_(htx_venue().conduct->stream(config.market), write_request),
       derivatives_queue_(htx_venue().conduct->stream(config.market), write_request) {}
@@ -90,7 +115,7 @@
 std::string htx_spot_symbol_text(const model::Symbol& symbol) { return unicode_lowercase(symbol.base + symbol.quote); }
 
 std::string htx_symbol_text(MarketKind market, const model::Symbol& symbol) {
-    return linear_market(market) ? htx_contract_code(symbol) : htx_spot_symbol_text(symbol);
+    return route_for(market).symbol_text(symbol);
 }
 
 std::unique_ptr<Exchange> make_htx_adapter(AdapterSetup<HtxEndpoints> setup, const AdapterConfig& config,
